The memory limit in these tests is looser than it claims. When the code under test frees a block that was allocated before the limit was set, the bytes of that block are credited to the limit, so new allocations can hold more than the limit allows and the reported peak comes out too low. We want the limit to cover just the memory allocated since it was set. Freeing an older block, including one from an earlier limit, should leave the count alone. Add a test of the limit itself, because the out-of-memory cases rely on it.

While `g_limited` is set, `Allocate` adds the usable size of each new block to `g_live` and refuses the block when the total passes `g_limit`. `Release` subtracts the usable size of whatever pointer it is given, and it does not ask when that pointer was allocated. The comment on `g_live` even admits that the value may go below 0. `MemoryLimit`, however, promises that allocations fail once the bytes they hold together would pass `limit`, and a negative count breaks that promise.

A concrete case shows the effect. Suppose a block of 1 MiB exists, a limit of 64 KiB is set, and the block is then freed. `g_live` drops to about -1048576. A request for 512 KiB brings it to roughly -524288, which is below 65536, so the request is granted at eight times the limit. `g_peak` stays at 0 because the total never rises above 0. With correct accounting, freeing the old block leaves `g_live` at 0, the 512 KiB request passes 65536, and it is refused.

This matters because the callers of `MemoryLimit` use both the refusal and the peak. A command that frees older buffers while it runs would get a larger budget than the test intends, and a peak measured that way would be too low. In the present tests the older memory freed under a limit is probably small compared with what the new members take, so I expect their outcomes to stay the same. That expectation still has to be confirmed by running them.

The cause is that `Release` has no way to tell a counted block from an uncounted one. One remedy is a small header in front of every block that records which limit it belongs to. I decide against that: it shifts every address the program gets, needs care for over-aligned requests, and puts valid bytes just before each block, where the address sanitizer would otherwise catch an underflow. Clamping `g_live` at 0 is no remedy either, because an old block freed after new ones were allocated would still cancel part of their count.

Instead I keep a set of the addresses counted under the present limit, `g_counted`. The blocks themselves stay exactly as `malloc` and `posix_memalign` return them. `Allocate` records the address once the block fits, and `Release` subtracts the size only when the address was in the set. The set must not allocate through the replaced `operator new`, since that would count its own nodes and re-enter the lock, so it gets a minimal allocator on top of `std::malloc`. A mutex guards it, because the existing atomics show that the counters are meant to tolerate several threads.

Two failure details need attention. If the set cannot get a node, the insertion throws `std::bad_alloc`, and that must not leave `Allocate`, which the `noexcept` nothrow operators call directly. `NoteCounted` therefore catches it and returns false, and the existing refusal branch takes the bytes back off `g_live`, frees the block and returns null. In `Release` the address has to leave the set before `std::free` runs, because another thread could receive the same address immediately afterwards.

Blocks counted under one limit can outlive it, and they may be freed while no limit is active, in which case their entries go stale. The `MemoryLimit` constructor therefore empties the set before it turns counting on. That also makes a block from an earlier limit count as old under the next one, which is right because `g_live` restarts at 0 there.

The new test pins the accounting directly. It takes one block of 1 MiB before any limit and another under an earlier limit, then frees both under a limit of 64 KiB. A request for 512 KiB must be refused. It also takes 40 KiB, frees it and takes 40 KiB again, which must succeed, because memory allocated under the limit does return to it: two such blocks together would not fit. Finally, the peak must lie between 40 KiB and 64 KiB. The requests use the nothrow form and the checks run after the limit has ended, so the test framework's own allocations stay out of the count.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/add_people_dlg.h"
@@ -28,9 +31,44 @@
 namespace {
 
 std::atomic<bool> g_limited{false};
-std::atomic<long long> g_live{0};   // bytes live since the limit was set (may go below 0)
+std::atomic<long long> g_live{0};   // bytes of the blocks taken since the limit was set
 std::atomic<long long> g_peak{0};
 long long g_limit = 0;
+
+// Memory straight from malloc, outside the count.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        if (void* p = std::malloc(n * sizeof(T))) return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+    bool operator==(const MallocAllocator&) const = default;
+};
+
+// The blocks g_live counts: giving back any other (an older one) leaves the count as it is.
+std::mutex g_countedMutex;
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> g_counted;
+
+// False when there is no memory to note the block down.
+bool NoteCounted(void* p) {
+    const std::lock_guard<std::mutex> lock(g_countedMutex);
+    try {
+        return g_counted.insert(p).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the block was counted; it no longer is.
+bool ForgetCounted(void* p) {
+    const std::lock_guard<std::mutex> lock(g_countedMutex);
+    return g_counted.erase(p) != 0;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
@@ -43,7 +81,7 @@
     if (!p) return nullptr;
     if (g_limited.load(std::memory_order_relaxed)) {
         const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
-        if (live > g_limit) {
+        if (live > g_limit || !NoteCounted(p)) {
             g_live -= static_cast<long long>(malloc_usable_size(p));
             std::free(p);
             return nullptr;
@@ -57,7 +95,8 @@
 
 void Release(void* p) {
     if (!p) return;
-    if (g_limited.load(std::memory_order_relaxed)) g_live -= static_cast<long long>(malloc_usable_size(p));
+    if (g_limited.load(std::memory_order_relaxed) && ForgetCounted(p))
+        g_live -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -106,6 +145,8 @@
 class MemoryLimit {
 public:
     explicit MemoryLimit(long long limit) {
+        const std::lock_guard<std::mutex> lock(g_countedMutex);
+        g_counted.clear();
         g_limit = limit;
         g_live = 0;
         g_peak = 0;
@@ -179,6 +220,34 @@
         return peak;
     }
 };
+
+TEST(LimitOnMemory, CountsOnlyTheBlocksTakenSinceItWasSet) {
+    void* before = ::operator new(1 << 20);
+    void* earlier = nullptr;
+    {
+        MemoryLimit first(4 << 20);
+        earlier = ::operator new(1 << 20);
+    }
+    void* large = nullptr;
+    void* again = nullptr;
+    long long peak = 0;
+    {
+        MemoryLimit within(64 << 10);
+        ::operator delete(before);
+        ::operator delete(earlier);
+        large = ::operator new(512 << 10, std::nothrow);
+        // What was taken within the limit does come back to it.
+        ::operator delete(::operator new(40 << 10, std::nothrow));
+        again = ::operator new(40 << 10, std::nothrow);
+        peak = MemoryLimit::Peak();
+    }
+    EXPECT_EQ(large, nullptr);
+    EXPECT_NE(again, nullptr);
+    EXPECT_GE(peak, 40 << 10);
+    EXPECT_LE(peak, 64 << 10);
+    ::operator delete(large);
+    ::operator delete(again);
+}
 
 class AddPeopleOnALongShow : public ::testing::TestWithParam<int> {};
 
